The animator tests repeat themselves, and their pose callback is harder to follow than it should be. The callback defines a nested function, calls it from two branches and returns early from a third. Running some frames and then checking the state is spelled out by hand in test after test. The check that an animator has stopped is written twice, and the hidden-object version is weaker because it ignores the state time.

Please simplify this so that each idea is expressed once, and hold a hidden animator to the same standard as a disabled one. Existing checks must keep their meaning.

The pose callback in the fixture mixes two jobs. It decides which state the parameters ask for, and it switches to that state while logging the change in `entered`. The nested `enter` lambda does the switching, and an if/else chain around it does the deciding. Two branches of the chain call `enter`, while the middle one, for a kick still in progress, leaves the callback with a bare `return`. To understand that `return`, a reader has to work out that it means "stay in Kick".

The middle branch needs no special treatment. `enter` already does nothing when the animator is in the requested state, so asking for "Kick" during a kick has the same effect as returning. Once each branch simply names a state, the decision becomes a small function that returns one, and the callback becomes a straight line: get the next state, return if it is the current one, otherwise call `Play` and log it.

The order of the questions matters and has to survive. `ConsumeTrigger("Shoot")` must run before the kick's time is looked at, because a trigger set during a kick should be used up rather than left pending until the kick ends. In `NextState` the trigger is therefore still the first test, and the comment explaining this moves along with it.

Take an animator in "Kick" with a `stateTime()` of 0.1 and "Shoot" set. At present the trigger is consumed, `enter("Kick")` is called, and it returns because the state already matches. With the new code `NextState` consumes the trigger and returns "Kick", and the callback returns at the same comparison. With no trigger set, the present code takes the bare `return`, while the new code gets "Kick" from the second test and again changes nothing. In both situations `entered` does not grow.

Now take the same state at a `stateTime()` of 0.3, with no trigger and "Move" false. The limit is `< 0.25f`, so the kick no longer holds the animator. Both versions then ask for "Idle", play it and append one entry to the log. With "Move" true, both ask for "Run" instead. I keep the strict comparison, so a time of exactly 0.25 also ends the kick as it does now.

The second repetition is in the tests. A call to `RunFrames` followed by a comparison of `animator->state()` appears in the tests for bools, triggers, cancelled triggers and the restart. The two statements belong together, because a changed parameter shows in the state only once a frame has run the callback. `StateAfter(frames)` runs the frames and returns the state, so a check reads as `EXPECT_EQ(StateAfter(30), "Run")`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the frames are not run twice.

I prefer a helper that returns the state to one that performs the comparison itself. The assertion stays in the test, so a failure still points at the test's own line, and the caller can still choose between `ASSERT_EQ` and `EXPECT_EQ`. The restart test relies on that choice: it uses `ASSERT_EQ` to stop early if the animator never reached "Run", since the checks after it would then mean little. `StateAfter` returns a copy of the string, so the result does not depend on the animator's later changes.

The third repetition is the check that an animator is frozen. The restart test saves `poseCalls` and `stateTime()`, runs 10 frames and compares both. The hidden-object test saves only `poseCalls`, runs 5 frames and compares that alone. `ExpectFrozenFor(frames)` captures both values, runs the frames and checks both, so the two ways of stopping an animator are judged by the same rule.

This makes the hidden-object test slightly stricter, because it now also requires the state time to stay put. That is within the documented behaviour: the `Animator` interface says that disabling the animator or hiding its object freezes the pose where it is, and restarting happens only on enabling. If the animator is at some state time t when `Hide()` is called, the present test would pass even if t kept growing, as long as the callback was not run. The new check would catch that.

The moment at which the values are captured needs care. The restart test has a comment saying that both are taken after disabling, so that the checks cover only stopped frames. The helper reads them on entry, so it has to be called after `SetEnabled(false)` or `Hide()`, and I state this in its comment. In the restart test the call also comes after `SetTrigger("Shoot")`. Setting a trigger runs no frame, so the callback count is the same as before, and the state time is not something a trigger is meant to touch.

I deliberately do not use the frozen check for an animator running at time scale 0. The callback is still called there, with a step of 0, so the call count must grow even though the state time does not. Making the helper accept both situations would need a parameter that switches off half of it, which would be worse than a few plain lines in the one test about game time.

No new test is needed, because the existing cases already exercise the simplified callback. The trigger test pins the log to "Kick" followed by "Idle", which would change if a kick never ended or were played again, and the bools test pins it to a single "Run". The restart test still checks that the pending trigger is dropped, that "Move" survives and that one more frame leads back to "Run". What still has to be confirmed by running the suite is the extra state-time check on the hidden object, which I expect to hold.

@@ -33,22 +33,38 @@
     animator->pose = [this](Animator& a, float dt) {
       ++poseCalls;
       lastDt = dt;
-      auto enter = [&](const char* state) {
-        // Without this return, Play would be called and logged on every frame instead of once per
-        // change of state.
-        if (a.state() == state) return;
-        a.Play(state);
-        entered.push_back(state);
-      };
-      // The trigger is consumed before the kick's time is checked, so a "Shoot" set during a kick
-      // is used up without starting another.
-      if (a.ConsumeTrigger("Shoot"))
-        enter("Kick");
-      else if (a.state() == "Kick" && a.stateTime() < 0.25f)
-        return;
-      else
-        enter(a.GetBool("Move") ? "Run" : "Idle");
+      const char* next = NextState(a);
+      // Without this return, Play would be called and logged on every frame instead of once per
+      // change of state.
+      if (a.state() == next) return;
+      a.Play(next);
+      entered.push_back(next);
     };
+  }
+
+  // The state the parameters ask for, which may be the one already playing.
+  static const char* NextState(Animator& a) {
+    // The trigger is consumed before the kick's time is checked, so a "Shoot" set during a kick
+    // is used up without starting another.
+    if (a.ConsumeTrigger("Shoot")) return "Kick";
+    if (a.state() == "Kick" && a.stateTime() < 0.25f) return "Kick";
+    return a.GetBool("Move") ? "Run" : "Idle";
+  }
+
+  // Runs the frames and returns the state they leave the animator in.
+  std::string StateAfter(int frames) {
+    RunFrames(frames);
+    return animator->state();
+  }
+
+  // Checks that the frames neither call the pose function nor advance the state's time. Both
+  // values are read on entry, so the animator must already be stopped.
+  void ExpectFrozenFor(int frames) {
+    const int calls = poseCalls;
+    const float held = animator->stateTime();
+    RunFrames(frames);
+    EXPECT_EQ(poseCalls, calls);
+    EXPECT_EQ(animator->stateTime(), held);
   }
 
   GameObject* obj = nullptr;
@@ -69,11 +85,9 @@
 }
 
 TEST_F(AnimatorTest, PoseFollowsBoolsAndStateTimeCounts) {
-  RunFrames(1);
-  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   animator->SetBool("Move", true);
-  RunFrames(30);
-  EXPECT_EQ(animator->state(), "Run");
+  EXPECT_EQ(StateAfter(30), "Run");
   EXPECT_NEAR(animator->stateTime(), 29 * kFrame, 1e-4);  // entered during the first of the 30
   // "Idle" is absent because the animator already starts in it, so enter returned early on the
   // first frame.
@@ -84,8 +98,7 @@
   RunFrames(1);
   animator->SetTrigger("Shoot");
   EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
-  RunFrames(1);
-  EXPECT_EQ(animator->state(), "Kick");
+  EXPECT_EQ(StateAfter(1), "Kick");
   EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
   // Thirty frames last 0.5 s, twice the kick's 0.25 s.
   RunFrames(30);  // the kick ends and nothing plays it again
@@ -96,23 +109,16 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
   animator->SetTrigger("Shoot");
   animator->ResetTrigger("Shoot");
-  RunFrames(5);
-  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_EQ(StateAfter(5), "Idle");
   EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(AnimatorTest, StoppedAnimatorHoldsItsPoseAndRestartsFromEntry) {
   animator->SetBool("Move", true);
-  RunFrames(10);
-  ASSERT_EQ(animator->state(), "Run");
+  ASSERT_EQ(StateAfter(10), "Run");
   animator->SetEnabled(false);
-  // Both values are taken after disabling, so the checks cover only the frames run while stopped.
-  const int calls = poseCalls;
-  const float held = animator->stateTime();
   animator->SetTrigger("Shoot");  // set while stopped: dropped by the restart
-  RunFrames(10);
-  EXPECT_EQ(poseCalls, calls);
-  EXPECT_EQ(animator->stateTime(), held);
+  ExpectFrozenFor(10);
 
   animator->SetEnabled(true);
   // Checked before another frame runs: SetEnabled(true) itself does the restart. The later frame
@@ -121,16 +127,13 @@
   EXPECT_EQ(animator->stateTime(), 0);
   EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
   EXPECT_TRUE(animator->GetBool("Move"));  // parameters survive the restart
-  RunFrames(1);
-  EXPECT_EQ(animator->state(), "Run");
+  EXPECT_EQ(StateAfter(1), "Run");
 }
 
 TEST_F(AnimatorTest, HiddenObjectIsNotAnimated) {
   RunFrames(1);
   obj->Hide();
-  const int calls = poseCalls;
-  RunFrames(5);
-  EXPECT_EQ(poseCalls, calls);
+  ExpectFrozenFor(5);
 }
 
 TEST_F(AnimatorTest, RunsOnGameTime) {
